When one of a recogniser's actions disables it while the gesture has begun or changed, the actions after it are told of the cancellation first and are then still called for the earlier change, with the recogniser already out of that state. Those late calls should not happen: an action's last call for a cancelled gesture should be the cancellation. Recognised and cancelled gestures must still reach the remaining actions.

sendActions copies actions_ and calls every entry whose target is still alive. The copy protects the loop from changes to the list, but nothing protects it from a change of the recogniser itself. Disabling a recogniser mid-gesture is documented to cancel it, tell its targets Cancelled and reset it, and an action may do exactly that. The cancellation then runs its own sendActions inside the outer one. When the inner pass returns, the outer loop simply goes on to its next entry, although the state it was announcing is gone.

Take two actions, A and B, where A disables the recogniser on Began. With the present loop, A is called with Began, then the nested pass calls A and B with Cancelled, and then the outer loop calls B once more. By then the reset has probably put state() back to Possible, which is a state that actions are not supposed to be called for. B, having cleaned up on Cancelled, gets a call it cannot interpret. With the new check, the outer loop compares the state it started with, Began, with the current one, finds them different and stops. The calls are A with Began, A with Cancelled and B with Cancelled.

Stopping on any difference in state would be too broad. A tap's action that disables the recogniser on Ended is an ordinary one-shot pattern, and the reset there probably sends no further news, since the gesture is already over. If the pass stopped, B would never learn of the tap. So I only treat a pass for Began or Changed as outdated, because a later state still follows those two. A pass for Ended or Cancelled runs to its end, as it does today. B may then still read a state that has been reset, which is also the case now. I put this distinction in a small function with a switch over the states, so the reason for it stands next to the rule.

Another way is to hold the withdrawal back until the outer pass is over, so that B hears Began and then Cancelled. That needs a record of the pass in progress, and it would make setEnabled return before the gesture is cancelled, which a caller could notice. It would also miss a gesture cancelled by some route other than setEnabled. Comparing states inside the loop does not depend on who ended the gesture. The cost is that B never hears Began, but by then B has already been told Cancelled.

A test should attach two actions to a continuous recogniser, let the first disable it on Began, and expect the second to be called once, with Cancelled. The same test with Changed is worth having. A companion test should disable a tap recogniser from its first action and check that the second action still runs. When no action touches the recogniser, the states stay equal and every live action is called in the order it was added.

@@ -31,6 +31,26 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether a pass of actions started for the state `told` has been overtaken, the recogniser being
+// in `now`. Began and Changed are always followed by another state, so the actions not yet called
+// lose nothing when the pass stops. Ended and Cancelled are the last news of a gesture: every
+// action must hear them, even when an earlier one has had the recogniser reset.
+bool isOutdated(GestureRecognizerState told, GestureRecognizerState now) {
+    switch (told) {
+        case GestureRecognizerState::Began:
+        case GestureRecognizerState::Changed: return now != told;
+        case GestureRecognizerState::Possible:
+        case GestureRecognizerState::Ended:
+        case GestureRecognizerState::Cancelled:
+        case GestureRecognizerState::Failed: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(const GestureSettings& settings) : settings_(settings) {
     GestureArena::install();
@@ -70,7 +90,11 @@
     // Works on a copy: an action removed during the pass still runs in it, and one added waits for
     // the next state change.
     auto actions = actions_;  // an action may add or remove actions
+    const State told = state_;
     for (auto& e : actions) {
+        // An action may also disable the recogniser. The cancellation is then sent to every action
+        // from a pass inside this one, and the rest of this pass would come after it.
+        if (isOutdated(told, state_)) break;
         auto target = e.target.lock();  // keeps the target alive while its action runs
         if (e.hasTarget && !target) continue;
         e.action(*this);
